When an archive exists but cannot be opened, for example because it is locked or unreadable, listing it fails with the message for a missing input file. That sends users looking for a file that is there. Such failures should say the zip file could not be opened.

In LocateEndRecord, any InvalidFileHandle under EndRecordFailure::Raise becomes message_id::InputFileMissing, whatever the reason for the failed open. The file is opened with FileShare::Read and OpenExisting, so on Windows a program that holds the archive open for writing is enough to make the open fail. Missing read permission, or a folder with the archive's name, can do the same. Both the listing and the directory reader call this with Raise, so they are the ones that pass on the wrong reason. The other failure mode already reports message_id::ZipFileNotOpened, so a fitting message exists.

I separate the two cases by asking platform::GetFileAttributes about WorkFileName once the open has failed. It answers InvalidFileAttributes when the path does not exist, which is exactly the question here. Inspecting the last error would also work, but it needs a list of the codes that mean "absent", and a forgotten code would give a missing file the wrong message. Raising ZipFileNotOpened for every failure would be simpler, but it would lose the accurate message for a file that really is gone. The choice goes into a small helper beside NoEndRecordError, which likewise turns a failure into the EZipBuilder that explains it.

Take an existing "a.zip" that another program has locked: today the exception carries InputFileMissing (11001), and with the new check it carries ZipFileNotOpened (11002). For "gone.zip", which does not exist, the attributes are invalid and the exception stays InputFileMissing. Both still use MessageDisplay::ShowBox. The ReturnFalse branch keeps reporting ZipFileNotOpened and answering false. A file inside a folder that cannot be searched probably has no readable attributes either, so it still counts as missing. If the file disappears between the open and the lookup, InputFileMissing is true by then.

A caller that reads ErrCode after a failed listing will notice 11002 where it used to get 11001 for a file that exists. A test should pin both IDs under Raise: one for an absent name, and one for an existing path whose open is refused. The refusal needs care on POSIX, where sharing modes are not enforced and a privileged account ignores read permissions.

@@ -26,6 +26,17 @@
   return zipformat::ReadExactly(readAt, 0, start) && zipformat::IsSpanMarked(start);
 }
 
+// Why the archive file could not be opened. A name without attributes names no
+// file. Anything else is there but was refused: a file another program holds open
+// for writing, one without read permission, or a folder. A file in a folder that
+// cannot be searched may count as missing.
+[[nodiscard]] EZipBuilder OpenFailedError(const std::string& fileName) {
+  if (platform::GetFileAttributes(fileName) == platform::InvalidFileAttributes) {
+    return EZipBuilder(message_id::InputFileMissing, MessageDisplay::ShowBox);
+  }
+  return EZipBuilder(message_id::ZipFileNotOpened, MessageDisplay::ShowBox);
+}
+
 // Why no end record was found, by the marks the file and its disk carry.
 [[nodiscard]] EZipBuilder NoEndRecordError(bool spanMarked, int labelDiskNumber) {
   if (!spanMarked && labelDiskNumber != 0) {
@@ -49,7 +60,7 @@
                                                   platform::FileShare::Read, platform::FileCreation::OpenExisting);
   if (directory_.ArchiveHandle == platform::InvalidFileHandle) {
     if (failure == EndRecordFailure::Raise) {
-      throw EZipBuilder(message_id::InputFileMissing, MessageDisplay::ShowBox);
+      throw OpenFailedError(directory_.WorkFileName);
     }
     ReportMessage(message_id::ZipFileNotOpened);
     return false;
